`encapctl reclaim` and `encapctl unload` take references out of a live forwarding database at once, and neither lets an operator see beforehand which clients are affected or how much they hold. Both verbs should accept `--dry-run`. It prints, as text or JSON, each client that would be given back with its references and NHs, and changes nothing in the database. It should refuse missing or living clients with the verbs' usual exit statuses, and honour `--dead` and `--older-than`, counting a death that nobody has noticed yet as happening now. Without the flag both verbs behave as today.

Both verbs act as soon as they are called. `run_reclaim` checks its arguments, checks that there is a database, and then joins as `encapctl-<pid>` to list and reclaim. `run_unload` looks the name up and then joins under that very name, and `leave()` gives everything back. The first output an operator gets is the report of what has already gone. With `reclaim --dead` this matters most, because the operator does not name the clients and learns which ones were chosen only afterwards.

The information for a preview is already at hand. `require_database` returns a decoded copy of the window, `run_unload` already searches `window->clients`, and `run_reclaim` obtains the same copy only to drop it. A `ClientEntry` carries the name, the liveness of the process, `closed`, `since`, `since_death`, and the counts `held` and `nhs`. That is enough to choose the clients and to say what they hold.

The obvious alternative is to join as a client, call `encap_client_list`, and stop before the first `encap_client_reclaim`. I decide against it. Joining writes to the database: it takes one of the 64 names, and the listing records when a death was first noticed. A preview that starts the clock for `--older-than` is not one that changes nothing. Reading the copy also keeps the preview usable when no name is free, and probably for a user who may read the window but not write to it.

That choice has one consequence that needs care. In a copy, `since` of a dead client is the time of death only when `since_death` is true; otherwise it still tells when the client opened the name. If I compared that value directly, a client that ran for a week and died a second ago would look a week dead. The real run would notice the death during its own listing, so its age would be about zero. The preview therefore uses `now` as the time of any death that nobody has noticed.

Take `--dead --older-than 5m`, where `older_than` is 300 and the threshold is 3e11 ns. A client whose death was noticed 400 seconds ago has an age of 4e11 ns, so both the existing selection and the preview choose it. One noticed 200 seconds ago has 2e11 ns, and both leave it out. A client that opened an hour ago and whose death is unnoticed has 3.6e12 ns by its raw `since`, but the preview gives it an age of 0 and leaves it out, as the real run would. With the default of 0, the comparison is `0 >= 0`, so that client is chosen.

To keep the two selections from drifting apart, I put the clock reading and the comparison into small functions that `names_of_dead` uses as well. The arithmetic stays what it is: `now - since >= older_than * 1e9`, all in `double`. The result for the real run does not change.

For a named client, the preview has to refuse what the real run refuses. `reclaim` turns `ENOENT` and `EBUSY` into two sentences, and the contract of `encap_client_reclaim` gives `EBUSY` both for a living process and for one that cannot be looked at. So `has_process` is true for every client that is not closed and whose liveness is anything but `kDead`, which includes `kUnknown`. The closed case comes first, because a closed client has no process whose liveness could mean anything, and reclaiming it is allowed.

I move the two sentences into functions, so that the preview and `reclaim` say the same thing. The sentence for a missing client also stands a second time in `run_unload`, word for word, and that place can use the same function. The difference in how it ends stays: `reclaim` throws a `Failure`, while `unload` warns and returns `kFindings`, as its help says.

For `unload`, a living client makes the real run fail when it tries to join under the name, and the help promises exit status 2 for that. The preview never joins, so it has to check for itself and throw a `Failure`. The sentence may differ from the one that joining gives, but the exit status is the same.

The output must not promise more than the copy supports. The real report counts the NHs and tunnels that left the database, which depends on whether other clients hold references on the same NHs, and with `--dead` also on the clients reclaimed before. I report only what the client holds: for 12 references on 5 NHs the line for `bgpd` reads "bgpd: 12 references on 5 NHs would be given back". In JSON the kind stays that of the verb, but the object carries `dry_run` set to true and `nhs` instead of `nhs_left`, so a script cannot mistake it for a finished reclaim.

Today `encapctl reclaim --dead --dry-run` is an unknown option, and presumably ends as a wrong command line. With the new flag it prints one line for each dead client and returns `kDone`. If nobody qualifies, it warns "no client died that long ago" and returns `kFindings`, exactly as the real run does. Both paths go through one function for that, so a script can use the preview's exit status as a condition.

The copy of the window can be large, and `run_reclaim` currently drops it before it joins. I keep that by declaring the window in the `if` statement that tests `dry_run`: it lives through the preview and is gone before `AsClient` is built. In `run_unload` the window already lives to the end of the function, so a pointer into `window->clients` is safe there.

A preview is still a view of one moment. A client may be reopened, or another process may reclaim it, between the preview and the real run, and the real run may also fail for reasons that reading does not reveal, such as missing rights to write. I accept this, because the real run makes its own checks and does not rely on anything the preview said.

Tests should pin down that the window's bytes are the same before and after a preview of either verb, and that a following real run gives back the number of references that the preview named. They should cover a closed client, a living one with exit status 2, and a missing one with 2 for `reclaim` and 1 for `unload`. The most important case is a dead client whose death is unnoticed: it appears with `--dead` alone, does not appear with `--older-than 5m`, and remains unnoticed after the preview.

@@ -21,12 +21,14 @@
   std::string name;
   bool dead = false;
   double older_than = 0;  // seconds
+  bool dry_run = false;
 };
 
 struct UnloadOptions {
   OwnedWindowOptions window;
   OutputOptions output;
   std::string client;
+  bool dry_run = false;
 };
 
 // Requires that the window is there: a verb that gives back must not make a database.
@@ -39,26 +41,39 @@
   return read_database(source);
 }
 
+// Nanoseconds since the epoch, the scale of every `since`.
+double now_ns() {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  return Nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// `older_than` is in seconds, so it is scaled by 1e9. With `--older-than 5m` (300 s), a death
+// qualifies when `since` lies at least 3e11 ns before `now`; with 0, every death up to `now` does.
+bool is_long_ago(double since, double now, double older_than) { return now - since >= older_than * 1e9; }
+
 // Lists the clients into a fixed array of `ENCAP_CLIENT_MAX` entries and keeps the names of the
 // dead ones whose death lies at least `older_than` seconds back.
 std::vector<std::string> names_of_dead(const AsClient &client, double older_than) {
   encap_client_info_t info[ENCAP_CLIENT_MAX];
   std::uint32_t count = 0;
   require_ok(encap_client_list(client.get(), info, ENCAP_CLIENT_MAX, &count), "the clients cannot be listed");
-  using Nanoseconds = std::chrono::duration<double, std::nano>;
-  // `now` is in nanoseconds since the epoch, the scale on which `since` is compared below.
-  const double now = Nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double now = now_ns();
   std::vector<std::string> names;
   // `min` keeps the loop inside `info` even if `count` came back larger than the array.
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, ENCAP_CLIENT_MAX); ++i) {
-    // `older_than` is in seconds, so it is scaled by 1e9. With `--older-than 5m` (300 s), a client
-    // qualifies when `since` lies at least 3e11 ns before `now`; with 0, every dead client
-    // qualifies.
-    if (info[i].state == ENCAP_CLIENT_DEAD && now - static_cast<double>(info[i].since) >= older_than * 1e9) {
+    if (info[i].state == ENCAP_CLIENT_DEAD && is_long_ago(static_cast<double>(info[i].since), now, older_than)) {
       names.emplace_back(info[i].name);
     }
   }
   return names;
+}
+
+std::string missing_text(const std::string &name) {
+  return fmt::format("there is no client '{}'; `encapctl clients` lists them", printable(name));
+}
+
+std::string living_text(const std::string &name) {
+  return fmt::format("the process of client '{}' lives, or cannot be looked at from here", printable(name));
 }
 
 // `Swept::add` is called back with `&swept` to total what is given back. ENOENT and EBUSY get
@@ -67,10 +82,10 @@
   Swept swept;
   const int status = encap_client_reclaim(client.get(), name.c_str(), Swept::add, &swept);
   if (status == ENOENT) {
-    throw Failure(fmt::format("there is no client '{}'; `encapctl clients` lists them", printable(name)));
+    throw Failure(missing_text(name));
   }
   if (status == EBUSY) {
-    throw Failure(fmt::format("the process of client '{}' lives, or cannot be looked at from here", printable(name)));
+    throw Failure(living_text(name));
   }
   require_ok(status, fmt::format("client '{}' cannot be reclaimed", printable(name)));
   return swept;
@@ -88,14 +103,84 @@
   }
 }
 
+// The functions for `--dry-run` look only at the copy of the window: joining the database would
+// take a name in it, and listing its clients would record deaths.
+using encap_inspect::ClientEntry;
+
+const ClientEntry *find_client(const Window &window, const std::string &name) {
+  const auto is_named = [&](const ClientEntry &client) { return client.name == name; };
+  const auto found = std::find_if(window.clients.begin(), window.clients.end(), is_named);
+  return found == window.clients.end() ? nullptr : &*found;
+}
+
+// A process that cannot be looked at counts as alive; a closed client has none.
+bool has_process(const ClientEntry &client) {
+  return !client.closed && client.liveness != vrellis::Liveness::kDead;
+}
+
+// The clients that `names_of_dead` would name.
+std::vector<const ClientEntry *> find_dead(const Window &window, double older_than) {
+  const double now = now_ns();
+  std::vector<const ClientEntry *> dead;
+  for (const ClientEntry &client : window.clients) {
+    // Before a death is noticed, `since` tells of the opening. A real run would notice it now.
+    const double since = client.since_death ? static_cast<double>(client.since) : now;
+    if (!client.closed && !has_process(client) && is_long_ago(since, now, older_than)) {
+      dead.push_back(&client);
+    }
+  }
+  return dead;
+}
+
+// Tells what the client holds. How much of it would leave the database depends on the other holders.
+void print_preview(const Output &out, std::string_view kind, const ClientEntry &client) {
+  if (out.json()) {
+    out.object(kind, {{"client", client.name}, {"dry_run", true}, {"references", client.held}, {"nhs", client.nhs}});
+  } else {
+    out.line("{}: {} on {} would be given back", printable(client.name), counted(client.held, "reference"),
+             counted(client.nhs, "NH"));
+  }
+}
+
+// Only `--dead` can find no client, because a named client is either found or a Failure.
+int reclaim_status(bool found) {
+  if (!found) {
+    warn("no client died that long ago");
+  }
+  return found ? kDone : kFindings;
+}
+
+int preview_reclaim(const ReclaimOptions &options, const Window &window) {
+  std::vector<const ClientEntry *> clients;
+  if (options.dead) {
+    clients = find_dead(window, options.older_than);
+  } else {
+    const ClientEntry *client = find_client(window, options.name);
+    if (client == nullptr) {
+      throw Failure(missing_text(options.name));
+    }
+    if (has_process(*client)) {
+      throw Failure(living_text(options.name));
+    }
+    clients.push_back(client);
+  }
+  const Output out(options.output);
+  for (const ClientEntry *client : clients) {
+    print_preview(out, "reclaim", *client);
+  }
+  return reclaim_status(!clients.empty());
+}
+
 int run_reclaim(ReclaimOptions &options) {
   // The check throws both when neither a name nor `--dead` is given and when both are.
   if (options.name.empty() != options.dead) {
     throw Failure("name the client to reclaim, or say --dead for all whose process died");
   }
-  // Only the check matters here: it throws when there is no database, and the window it returns is
-  // dropped.
-  require_database(options.window);
+  // This throws when there is no database. Only a dry run needs the window itself, which is dropped
+  // before the tool joins.
+  if (const std::unique_ptr<Window> window = require_database(options.window); options.dry_run) {
+    return preview_reclaim(options, *window);
+  }
   // The tool joins under its own name, `encapctl-<pid>`, to list and reclaim.
   AsClient client(options.window, {}, fmt::format("encapctl-{}", getpid()));
   const std::vector<std::string> names =
@@ -110,21 +195,24 @@
     throw;
   }
   client.leave();
-  // Only `--dead` can give an empty list, because a named client always makes a list of one; that
-  // case returns `kFindings`.
-  if (names.empty()) {
-    warn("no client died that long ago");
-  }
-  return names.empty() ? kFindings : kDone;
+  return reclaim_status(!names.empty());
 }
 
 int run_unload(UnloadOptions &options) {
   const std::unique_ptr<Window> window = require_database(options.window);
   // A name that the database lists as a client of any state passes this check.
-  const auto is_named = [&](const auto &client) { return client.name == options.client; };
-  if (std::none_of(window->clients.begin(), window->clients.end(), is_named)) {
-    warn(fmt::format("there is no client '{}'; `encapctl clients` lists them", printable(options.client)));
+  const ClientEntry *client = find_client(*window, options.client);
+  if (client == nullptr) {
+    warn(missing_text(options.client));
     return kFindings;
+  }
+  if (options.dry_run) {
+    // A real run fails to join under the name of a living client.
+    if (has_process(*client)) {
+      throw Failure(living_text(options.client));
+    }
+    print_preview(Output(options.output), "unload", *client);
+    return kDone;
   }
   // Joining under the client's own name and then leaving gives back what that name holds;
   // `leave()` returns the `Swept` that is printed.
@@ -139,6 +227,7 @@
       app, status, run_reclaim, "reclaim", "Give back what a client holds whose process died or closed",
       "  encapctl reclaim bgpd\n"
       "  encapctl reclaim --dead --older-than 5m\n"
+      "  encapctl reclaim --dead --dry-run\n"
       "The time counts from the moment at which another client first noticed the death.\n"
       "Exit status 1: no client died that long ago; 2: there is no such client, or its process lives.");
   verb.add_option("client", options.name, "The client's name")->type_name("NAME");
@@ -146,6 +235,7 @@
   // `needs` makes CLI11 refuse `--older-than` unless `--dead` is also given.
   add_time_option(verb, "--older-than", options.older_than, "With --dead: of these, who died that long ago")
       ->needs("--dead");
+  verb.add_flag("--dry-run", options.dry_run, "Only tell what would be given back, and change nothing");
 }
 
 void add_unload(CLI::App &app, int &status) {
@@ -154,6 +244,7 @@
                               "  encapctl unload --client lab\n"
                               "Exit status 1: there is no such client; 2: a live process has the name.");
   verb.add_option("--client", options.client, "The client's name")->type_name("NAME")->required();
+  verb.add_flag("--dry-run", options.dry_run, "Only tell what would be given back, and change nothing");
 }
 
 }  // namespace encapctl
